Reading an N x 3 array as points costs more than it should. `plain_point_rows` first copies every value into a flat list of doubles and only then builds the rows, so a large cloud is held twice. An array of the wrong shape is converted in full before it is refused. Read the rows straight from the array's elements, and refuse a wrong shape before converting anything. `plain_array` and `plain_positions` should share the same conversion steps instead of spelling them out separately. Which arrays are accepted, and the values returned for them, must stay as they are.

`plain_point_rows` is built on top of `plain_array`. It asks for a `PlainArray`, which is a shape and a flat vector of doubles, and then copies that vector three values at a time into a `PointList`. The flat vector has no other use there and dies when the function returns. Laser clouds are the natural input of this function, so the intermediate copy grows with exactly the data that is largest.

The cost is easy to work out. A native, C-ordered float64 array of shape (1000000, 3) holds 3000000 values of 8 bytes. At present `plain_array` fills a vector of 24000000 bytes, and then `PointList rows(shape[0])` allocates another 24000000 bytes, because a `Point` is three doubles. Both are alive during the copy loop. If the array is Fortran-ordered or big-endian, `native_c_array` also makes a converted copy, although that one is released before the rows are built.

The second weakness is the order of the tests. The shape is examined only after `plain_array` has returned, so a float64 array of shape (1000000, 4) has 4000000 values converted and stored before `shape[1] != 3` refuses it. The dimensions are in the array header and cost nothing to read, so nothing justifies doing the conversion first.

The third point is duplication. `plain_positions` calls `PyArray_FromArray` with the same flags as `native_c_array`, and the long cast from the held reference to a typed pointer is written out in several places. The acceptance rule for element types sits inside `plain_array`, so a second function that wants to read elements directly would have to repeat it.

I therefore want the steps inside `plain_array` to exist on their own: deciding whether an object qualifies, and walking its elements once they are native and within the limit. `plain_kind` does the first and answers with `Doubles`, `Ints` or nothing. `with_plain_elements` does the second and hands a typed pointer and a count to a callable. `plain_array` and `plain_point_rows` then differ only in what they build from the elements, and `plain_point_rows` can test the shape between the two steps.

A smaller fix would be to add a shape test at the top of `plain_point_rows` and leave the call to `plain_array` in place. That would stop the wasted conversion of wrong shapes, but the flat copy would remain for every accepted cloud, which is the common case. Copying the array's memory over the rows with one `memcpy` would be fast for doubles, but it would tie the code to the layout of `Point` and would not serve ints, so I prefer to assign the three coordinates by name.

The callable receives either `const double*` or `const std::int64_t*`, so it is a generic lambda. In `plain_array` it is just `out.values.assign(first, last)` over the range, which converts each int64 to double as the present `static_cast` does. It also avoids filling the vector with zeros before overwriting it, which `out.values.resize(count)` does today. With `memcpy` gone, `<cstring>` has no use in this file and its include can go.

The int limit needs care. Today the range test and the store share one loop, so a bad entry near the end is found after most of the output is written. I test all entries first and run the callable only if they pass. That reads an int array twice, but the test is a cheap comparison, and a refused array then allocates no output values at all. The comparison itself stays `data[i] > int_limit || data[i] < -int_limit`, so with an `int_limit` of 1000 the entries 1000 and -1000 pass, while 1001 rejects the whole array as before.

Empty arrays have three outcomes that must not move. A float64 array of shape (0,) gives an empty `PointList`, shape (0, 3) also gives an empty list, and shape (0, 5) is refused. In the new order the element type is tested first, then the one-dimensional empty case, then the two-dimensional shape. Shape (0, 3) therefore reaches `with_plain_elements`, which returns true for a count of 0 without converting anything, and `rows` stays empty. An empty float32 array is still refused, because its type is tested before its shape.

For an accepted example, take a big-endian int64 array [[1, 2, 3], [4, 5, 6]] with an `int_limit` of 1000. At present the six entries are converted to a native copy, then to the flat doubles 1.0 to 6.0, and then to the points (1, 2, 3) and (4, 5, 6). Under the new code the native copy is made, the six entries pass the limit, and the same two points are written directly from it. For a refused example, a float64 array of shape (2, 4) gives nothing in both versions, but today eight values are stored first and afterwards none are.

Lifetimes matter because the callable reads memory that belongs to a numpy array. `with_plain_elements` holds the converted array in a local `PyRef` until it returns, and the pointer never leaves the callable. If an allocation inside the callable throws, the `PyRef` still releases the array on the way out. `plain_array` no longer needs a raw pointer of its own, so there is less room for one to outlive its array.

`plain_positions` keeps its own acceptance rule, because it takes signed ints of any size and the narrower unsigned ones, which `plain_kind` would refuse. It only needs to share the conversion and the typed pointer. Since it passes narrower ints to `native_c_array`, the comment on that helper has to say that the int width may change too, not just byte order and memory order. The description at the top of the file also has to change, as it says that `plain_point_rows` reads a result of `plain_array`.

Callers should notice nothing except lower memory use and a faster refusal of a wrong shape. The offset correction calls `plain_point_rows` for both of its point arrays, and the point data code calls `plain_array` for a cloud; both test the returned optional and never see how it was filled. The signatures stay as they are. A failed conversion still goes through `check`, although one raised for `plain_positions` now carries the source line inside `native_c_array`, which probably matters to nobody.

Tests should pin the results rather than the copies. I would cover C-ordered, Fortran-ordered, big-endian and read-only inputs of shape (2, 3) in both float64 and int64, and expect the same two points from each. Next to them belong the shapes (0,), (0, 3), (0, 5), (3,) and (2, 4), an ndarray subclass, a float32 array, and int entries exactly at the limit and one beyond it on both sides. For `plain_positions`, an int32 and a uint8 input, a negative entry and an empty array would confirm that the shared conversion leaves its answers alone.

@@ -1,7 +1,7 @@
 /*
  * Turns exact numpy ndarrays into plain C++ values, or nothing when the host's arithmetic could
  * differ. Only float64 or int64 arrays qualify, and ints above the caller's limit reject the whole
- * array. plain_point_rows reads an N x 3 result of plain_array as rows, and plain_positions takes
+ * array. plain_point_rows reads such an array of shape N x 3 straight into rows, and plain_positions takes
  * index arrays. The remaining functions wrap single host calls (subscript, slice, comparison,
  * truth test, keyword call) and throw HostError at the caller's line on failure.
  */
@@ -10,14 +10,13 @@
 #include "binding/numpy_api.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace tovalux::py {
 
 namespace {
 
 // A native, C-ordered copy (or the array itself, when it is one already) of an array
-// converted to `type_num`; only byte order and memory order change, no value.
+// converted to `type_num`; only byte order, memory order and int width change, no value.
 PyRef native_c_array(PyArrayObject* a, int type_num) {
     // PyArray_FromArray takes over the reference to the descriptor; the native-order descriptor
     // with C-contiguous aligned flags makes numpy copy only when order, alignment or byte order
@@ -25,57 +24,85 @@
     return check(PyArray_FromArray(a, PyArray_DescrFromType(type_num), NPY_ARRAY_CARRAY_RO));
 }
 
+// The elements of a native C-ordered array, valid while `native` holds it.
+template <class T>
+const T* elements_of(const PyRef& native) {
+    return static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(native.get())));
+}
+
+enum class PlainKind { Doubles, Ints };
+
+// How an ndarray that qualifies stores its elements; nothing for any other object.
+std::optional<PlainKind> plain_kind(PyObject* obj) {
+    // Subclasses are refused, because their indexing and arithmetic may differ from the values
+    // read here.
+    if (!PyArray_CheckExact(obj)) return std::nullopt;
+    const PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(obj));
+    if (descr->type_num == NPY_DOUBLE) return PlainKind::Doubles;
+    // The kind and size ignore byte order, so a big-endian int64 qualifies too.
+    if (descr->kind == 'i' && descr->elsize == 8) return PlainKind::Ints;
+    return std::nullopt;
+}
+
+// Runs body(data, count) over the elements of `a` in C order, as doubles or as int64. False,
+// without running it, when an int exceeds `int_limit` in magnitude.
+template <class Body>
+bool with_plain_elements(PyArrayObject* a, PlainKind kind, long long int_limit, Body&& body) {
+    const auto count = static_cast<std::size_t>(PyArray_SIZE(a));
+    // An empty array skips the conversion and the body.
+    if (count == 0) return true;
+    PyRef native = native_c_array(a, kind == PlainKind::Doubles ? NPY_DOUBLE : NPY_INT64);
+    if (kind == PlainKind::Doubles) {
+        body(elements_of<double>(native), count);
+        return true;
+    }
+    const auto* data = elements_of<std::int64_t>(native);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One entry out of range rejects the whole array. With kAnyInt64 only INT64_MIN fails,
+        // because -int_limit is one above it.
+        if (data[i] > int_limit || data[i] < -int_limit) return false;
+    }
+    body(data, count);
+    return true;
+}
+
 }  // namespace
 
 // ---- plain arrays in ---------------------------------------------------------
 
 std::optional<PlainArray> plain_array(PyObject* obj, long long int_limit) {
-    // Subclasses are refused, because their indexing and arithmetic may differ from the values
-    // read here.
-    if (!PyArray_CheckExact(obj)) return std::nullopt;
+    const std::optional<PlainKind> kind = plain_kind(obj);
+    if (!kind) return std::nullopt;
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
-    const PyArray_Descr* descr = PyArray_DESCR(a);
-    const bool doubles = descr->type_num == NPY_DOUBLE;
-    // The kind and size ignore byte order, so a big-endian int64 qualifies too.
-    const bool ints = descr->kind == 'i' && descr->elsize == 8;
-    if (!doubles && !ints) return std::nullopt;
     PlainArray out;
     out.shape.assign(PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a));
-    const auto count = static_cast<std::size_t>(PyArray_SIZE(a));
-    out.values.resize(count);
-    // An empty array skips the conversion; its shape, such as (0, 3), is still reported.
-    if (count == 0) return out;
-    if (doubles) {
-        PyRef native = native_c_array(a, NPY_DOUBLE);
-        std::memcpy(out.values.data(), PyArray_DATA(reinterpret_cast<PyArrayObject*>(native.get())),
-                    count * sizeof(double));
-        return out;
-    }
-    PyRef native = native_c_array(a, NPY_INT64);
-    const auto* data = static_cast<const std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(native.get())));
-    for (std::size_t i = 0; i < count; ++i) {
-        // One entry out of range rejects the whole array. With kAnyInt64 only INT64_MIN fails,
-        // because -int_limit is one above it.
-        if (data[i] > int_limit || data[i] < -int_limit) return std::nullopt;
-        out.values[i] = static_cast<double>(data[i]);
-    }
+    // An empty array leaves the values empty; its shape, such as (0, 3), is still reported.
+    const bool within_limit = with_plain_elements(a, *kind, int_limit, [&out](const auto* data, std::size_t count) {
+        out.values.assign(data, data + count);
+    });
+    if (!within_limit) return std::nullopt;
     return out;
 }
 
 std::optional<PointList> plain_point_rows(PyObject* obj, long long int_limit) {
-    std::optional<PlainArray> array = plain_array(obj, int_limit);
-    if (!array) return std::nullopt;
-    const std::vector<std::size_t>& shape = array->shape;
+    const std::optional<PlainKind> kind = plain_kind(obj);
+    if (!kind) return std::nullopt;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
     // np.array([]) has shape (0,), so it is taken as zero rows rather than refused.
-    if (shape.size() == 1 && shape[0] == 0) return PointList();
-    if (shape.size() != 2 || shape[1] != 3) return std::nullopt;
-    PointList rows(shape[0]);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Values are in C order, so row i of a (N, 3) array starts at 3 * i; for example row 2
-        // starts at index 6.
-        const double* v = &array->values[3 * i];
-        rows[i] = {v[0], v[1], v[2]};
-    }
+    if (PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == 0) return PointList();
+    // Any other shape is refused here, before an element is converted.
+    if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) != 3) return std::nullopt;
+    PointList rows;
+    const bool within_limit = with_plain_elements(a, *kind, int_limit, [&rows](const auto* data, std::size_t count) {
+        rows.resize(count / 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Elements are in C order, so row i of a (N, 3) array starts at 3 * i; for example
+            // row 2 starts at index 6.
+            const auto* v = data + 3 * i;
+            rows[i] = {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+        }
+    });
+    if (!within_limit) return std::nullopt;
     return rows;
 }
 
@@ -89,8 +116,8 @@
     const auto count = static_cast<std::size_t>(PyArray_SIZE(a));
     std::vector<std::size_t> positions(count);
     if (count == 0) return positions;
-    PyRef native = check(PyArray_FromArray(a, PyArray_DescrFromType(NPY_INT64), NPY_ARRAY_CARRAY_RO));
-    const auto* data = static_cast<const std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(native.get())));
+    PyRef native = native_c_array(a, NPY_INT64);
+    const auto* data = elements_of<std::int64_t>(native);
     for (std::size_t i = 0; i < count; ++i) {
         // One negative entry rejects the whole array rather than counting from the end.
         if (data[i] < 0) return std::nullopt;
